`Rectangle` and `Ellipse` ignore the pen style: with a `PS_DASH` or `PS_DOT` pen selected they draw a solid outline, while `LineTo` breaks up its line with the same pen. `Rectangle` also draws no outline for a pen of width 0, which `LineTo` and `Ellipse` treat as one pixel wide. Both shapes should draw dashed and dotted outlines, and `Rectangle` should treat width 0 as one pixel. In `Rectangle` the outline must stay inside the box, and a non-hollow brush should show in the gaps. Outlines from solid pens at least one pixel wide must keep their pixels.

The pen's style reaches all three functions through `d->attr.pen`, but only `LineTo` uses it for more than the `PS_NULL` test. There, `PS_DASH` becomes `Qt::DashLine` and `PS_DOT` becomes `Qt::DotLine`. `Ellipse` builds a `QPen` from colour and width alone, so Qt strokes it solid. `Rectangle` uses no `QPen` at all: it paints concentric one-pixel rings with `Fill`, and each ring is complete whatever the style says.

The width 0 problem sits in the same part of `Rectangle`. The number of rings is the minimum of `pen.width` and the two half sizes, so width 0 gives no rings and the brush covers the whole box. `Ellipse` and `LineTo` both test `pen.width <= 1` and draw a one-pixel line. Pen creation may already raise 0 to 1, which still has to be checked, but `Rectangle` should not depend on that when the other two functions do not.

For `Ellipse` and `LineTo` the answer is one shared translation from `PenData` to `QPen`, so that the two cannot disagree on styles again. I take over the flat caps that `LineTo` sets. They matter for a dashed ellipse too, because Qt's default square caps would lengthen each dash into its gap. A solid ellipse is a closed curve with no ends, so the cap style should make no difference to it.

The obvious route for `Rectangle` would be `drawRect` with the same `QPen`. I decide against it because Qt centres a wide stroke on the path, so part of it would fall outside the box, whereas the present rings stay inside. I would also rely on Qt for which corner pixels get drawn. Painting with `Fill` keeps the coverage exact. I take the dash lengths from `QPen::dashPattern`, so they follow the same Qt styles that `LineTo` uses: 4 units on and 2 off for dashes, 1 on and 2 off for dots.

Breaking up the rings themselves would look wrong with a wide pen, since each inner ring starts one pixel further in and its dashes would be shifted against the outer ones. I therefore draw four bars of thickness `w`, each with its pattern starting at the left or top end. For a solid pen these bars cover the same pixels as the `w` nested rings, namely the box minus its interior inset by `w`. The brush now fills the whole box first. Under a solid outline that changes no final pixel, and under a broken one it lets the brush show through the gaps. With a hollow brush the gaps keep what was there before.

Take `Rectangle(0, 0, 12, 6)` with a hollow brush and a `PS_DASH` pen of width 1. At present row 0 is filled from x 0 to 11. With the bars, the top side fills x 0..3 and 6..9, and the right side fills y 0..3 of column 11, so (4,0), (5,0) and (10,0) stay untouched. Now take `Rectangle(0, 0, 6, 4)` with a solid pen of width 0 and a filled brush. At present `w` is 0 and all 24 pixels have the brush colour; with a minimum of one pixel, the outer ring gets the pen colour.

Boxes without area need care. If top equals bottom, the half height `(0 + 1) / 2` makes `w` 0, and a dash step computed from a thickness of 0 would never advance. An invalid side therefore goes straight to `Fill`, which skips it, before any stepping starts. The existing cap on `w` stays, so a 5 by 3 box with a 4-pixel pen still gets an outline 2 pixels thick.

A test should pin the exact dash and gap pixels of a `Rectangle` for both styles, with a filled and a hollow brush, and one with a 2-pixel pen to show that the dashes are not skewed. It should also cover width 0, a zero-height box with a dashed pen, and a solid wide pen whose pixels match today's. For `Ellipse` I would only check that a dashed outline leaves some pixels of the solid one undrawn, because the exact positions are Qt's choice.

@@ -24,6 +24,34 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
+}
+
+// Styles other than dash and dot are drawn solid. Flat caps stop a line short of extending past its
+// end points, and a dash of running into the gap after it.
+QPen ToQPen(const nimbo::PenData& pen)
+{
+    const Qt::PenStyle style = pen.style == PS_DASH ? Qt::DashLine : pen.style == PS_DOT ? Qt::DotLine : Qt::SolidLine;
+    return QPen(ToQColor(pen.color), pen.width <= 1 ? 0 : pen.width, style, Qt::FlatCap);
+}
+
+// Fills one side of an outline. Dashes start at its left or top end, their lengths counted in units
+// of its thickness.
+void FillSide(QPainter* painter, const QRect& side, Qt::Orientation along, const nimbo::PenData& pen)
+{
+    const auto pattern = ToQPen(pen).dashPattern();
+    if (pattern.isEmpty() || !side.isValid()) {
+        Fill(painter, side, pen.color);
+        return;
+    }
+    const bool across = along == Qt::Horizontal;
+    const int thickness = across ? side.height() : side.width();
+    const int length = across ? side.width() : side.height();
+    const int dash = qRound(pattern[0] * thickness);
+    const int step = dash + qRound(pattern[1] * thickness);
+    for (int at = 0; at < length; at += step) {
+        const int n = std::min(dash, length - at);
+        Fill(painter, across ? QRect(side.x() + at, side.y(), n, thickness) : QRect(side.x(), side.y() + at, thickness, n), pen.color);
+    }
 }
 
 }  // namespace
@@ -105,19 +133,17 @@
             Fill(d->painter, QRect(left, top, right - left - 1, bottom - top - 1), brush.color);
         return TRUE;
     }
-    // The pen is capped at half the size, rounded up, so the rings cannot cross: a 5 by 3 box with
-    // a 4-pixel pen draws 2 rings.
-    const int w = std::min({pen.width, (right - left + 1) / 2, (bottom - top + 1) / 2});
+    // The pen is at least a pixel wide and capped at half the size, rounded up, so no side leaves
+    // the box: a 5 by 3 box with a 4-pixel pen gets sides 2 pixels thick.
+    const int cx = right - left, cy = bottom - top;
+    const int w = std::min({std::max(pen.width, 1), (cx + 1) / 2, (cy + 1) / 2});
+    // The brush goes under the outline too, to show in the gaps of a dashed or dotted pen.
     if (!brush.hollow)
-        Fill(d->painter, QRect(left + w, top + w, right - left - 2 * w, bottom - top - 2 * w), brush.color);
-    for (int i = 0; i < w; ++i) {
-        // Ring i is the frame of the box inset by i, drawn as four one-pixel strips.
-        const int l = left + i, t = top + i, r = right - i, b = bottom - i;
-        Fill(d->painter, QRect(l, t, r - l, 1), pen.color);
-        Fill(d->painter, QRect(l, b - 1, r - l, 1), pen.color);
-        Fill(d->painter, QRect(l, t, 1, b - t), pen.color);
-        Fill(d->painter, QRect(r - 1, t, 1, b - t), pen.color);
-    }
+        Fill(d->painter, QRect(left, top, cx, cy), brush.color);
+    FillSide(d->painter, QRect(left, top, cx, w), Qt::Horizontal, pen);
+    FillSide(d->painter, QRect(left, bottom - w, cx, w), Qt::Horizontal, pen);
+    FillSide(d->painter, QRect(left, top, w, cy), Qt::Vertical, pen);
+    FillSide(d->painter, QRect(right - w, top, w, cy), Qt::Vertical, pen);
     return TRUE;
 }
 
@@ -142,7 +168,7 @@
     if (pen.style == PS_NULL)
         p.setPen(Qt::NoPen);
     else
-        p.setPen(QPen(ToQColor(pen.color), pen.width <= 1 ? 0 : pen.width));
+        p.setPen(ToQPen(pen));
     p.setBrush(brush.hollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.color)));
     p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
     p.restore();
@@ -177,14 +203,7 @@
             Fill(d->painter, from.y < y ? QRect(x, from.y, 1, y - from.y) : QRect(x, y + 1, 1, from.y - y), pen.color);
         return TRUE;
     }
-    QPen qpen(ToQColor(pen.color), pen.width <= 1 ? 0 : pen.width);
-    // Flat caps stop the line short of extending past its end points; styles other than dash and
-    // dot are drawn solid.
-    qpen.setCapStyle(Qt::FlatCap);
-    if (pen.style == PS_DASH)
-        qpen.setStyle(Qt::DashLine);
-    else if (pen.style == PS_DOT)
-        qpen.setStyle(Qt::DotLine);
+    const QPen qpen = ToQPen(pen);
     QPainter& p = *d->painter;
     p.save();
     p.setPen(qpen);
